In the general camp, pressing a grid card whose general is no longer in the bag does nothing. The dead card stays in the grid and the bag count keeps the number read on entry, so the player can press it again with no result. Such a press should bring the grid and the count back in line with the bag. Pressing an empty place should still do nothing.

In OnEnded, a press on a grid button asks the bag list for the matching record with FindInfo. When that returns null, the handler returns at once, together with the cases of a record without m_pGeneral and of a missing m_pCard. That one silent return mixes two different situations. A spare place has no general, so ignoring the press is right. A button that still holds a bag id with no entry behind it is out of date, and ignoring that press leaves the error on the screen. The count has the same weakness, because OnMoveIn sets m_pGridNum once per entry and the failed press does not correct it.

CCBagList already offers what is needed to tell the two apart. GetBagIdOf gives the bag id held at an index, with 0 for an empty button, and GetButtons gives the buttons in the same order. A small file-local search from the button to its index therefore yields the held id. If the id is not 0 and FindInfo found nothing, the general has left the bag. Rebind is the list's own remedy: it gives the buttons the generals that the bag now holds under their ids, and it empties a button whose general is gone.

I considered calling ShowList with the current sort index instead. That would also correct the grid, but it lays the whole list out again, so the cards would move under the player's finger and the scroll position would probably be lost. It also refills the grid from inside the handler of one of its own buttons, and I would rather not depend on that being safe. Rebind leaves the remaining cards in their places. The count needs the same SetValue call as on entry, so I move it into a helper that OnMoveIn and OnEnded share. The comment in OnMoveIn that says the count is read once per entry has to change with it.

Take a bag with a capacity of 30 that held 13 generals on entry and now holds 12, because the general with bag id 57 has gone while its button still holds 57. Today FindInfo returns null, the handler returns, and the label still reads 13 of 30. With the change, the held id 57 is not 0, so Rebind empties that button and the label is set to 12 of 30. The press still ends there, without opening the card or changing m_unOpened. A second press on the same button then finds the id 0 and does nothing more.

A test should remove a general's entry while its button keeps the bag id, press the button, and check that GetBagIdOf gives 0 for it, that the count matches GetCount, and that the card stays closed. A second case should press a spare place and see the grid and the count unchanged. A third should press a button with a valid record and see the card open as before. A missing m_pCard does not prevent the correction, since the grid is put right before that check.

@@ -38,6 +38,19 @@
     info.startChar = '/';
     return info;
 }
+
+void ShowCount(CCLabelAtlasNDM* label, const CCBagList& bag) {
+    if (label) label->SetValue(static_cast<int>(bag.GetCount()), static_cast<int>(bag.GetMaxCount()));
+}
+
+// The bag id the grid keeps for the button, 0 for a spare place. The id outlives the general's entry in
+// the bag, which tells an outdated card from an empty one.
+unsigned HeldBagId(const CCBagList& bag, const CCGeneralGridButton* button) {
+    const auto& buttons = bag.GetButtons();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] == button) return bag.GetBagIdOf(i);
+    return 0;
+}
 }  // namespace
 
 CCGeneralCampMenu* CCGeneralCampMenu::create(MenuManger* manager) {
@@ -137,10 +150,9 @@
                                : nullptr)
         strengthen->SetMaterials({});
     CCBagList* bag = m_pMenuManger ? m_pMenuManger->GetBagList() : nullptr;
-    // The count is read once per entry; sorting changes the order and not the number, so ShowList
-    // leaves it alone.
-    if (m_pGridNum && bag)
-        m_pGridNum->SetValue(static_cast<int>(bag->GetCount()), static_cast<int>(bag->GetMaxCount()));
+    // The count is read on entry, and again when a press meets an outdated card; sorting changes the
+    // order and not the number, so ShowList leaves it alone.
+    if (bag) ShowCount(m_pGridNum, *bag);
     ShowNodes(true);
     if (bag) bag->OnSetMenu(this, "");
     // Nothing here resets the sort index on leaving, so the grid comes back in the order last
@@ -168,6 +180,12 @@
     CCBagList* bag = m_pMenuManger ? m_pMenuManger->GetBagList() : nullptr;
     if (CCGeneralGridButton* button = bag ? bag->Find(sender) : nullptr) {
         SUserBagGeneralInfo* entry = bag->FindInfo(button);
+        // The card's general has left the bag: the grid and the count are brought up to date. Rebind
+        // keeps the other cards in their places, which filling the grid again would not.
+        if (!entry && HeldBagId(*bag, button) != 0) {
+            bag->Rebind();
+            ShowCount(m_pGridNum, *bag);
+        }
         // A grid button without a usable record ends the press here; it does not go on to the base
         // class.
         if (!entry || !entry->m_pGeneral || !m_pCard) return;
